Every lookup of a code's stored "Level" allocates heap memory just to spell the registry key, even for reports that the masks then drop. Spelling the key should cost no heap allocation, so frequent dropped reports stay cheap. The key and the result must not change.

`LevelOverride` builds its key in a `std::string`: it copies `kRegistryRootKey`, then appends `Error\`, the decimal code and a backslash. The root key is 25 characters long, which is more than common standard libraries store inside the string object, so the first copy already goes to the heap. Appending `Error\` then usually outgrows that block and forces a second allocation. The key is discarded once `ReadDword` returns. The comment above the function says that the read itself needs no transaction and no shared lock, which makes these allocations an avoidable part of the cost. Status reports such as the INFO report 402 from the exposure hardware code probably take this path often.

The key has a small, fixed upper bound, and `ReadDword` accepts a `std::string_view`, so a local `char` array is enough. Calling `reserve` on the string would still leave one allocation. A `thread_local` string would avoid repeated allocations, but it would keep state between calls for no benefit. Caching the resulting level would be wrong, because another process may write the value at any time and the store already tracks such writes. I use `std::to_chars` for the number because it ignores the locale and writes the same digits as `std::to_string`.

The bound has to hold for any `int32_t`. The longest decimal form is -2147483648, which is 11 characters including the sign. With the 25-character root key, 6 characters for `Error\` and the closing backslash, the array is 43 bytes, and that code fills it exactly. No terminating NUL is needed, since the view carries its length. For code 702, the present code passes the root key followed by `Error\702\`, 35 characters in all, and the new code passes the same 35 characters from the stack.

A test should store a "Level" for an ordinary code and for the most negative one, and check that both are found, so that a wrong bound or a lost sign shows up. Whether `ReadDword` allocates internally still has to be checked; this change only covers building the key.

@@ -1,6 +1,8 @@
 #include "app/Error.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
@@ -70,12 +72,18 @@
 // store keeps while its change table shows no write of it (by this process or another
 // one, orvix-regedit for instance): no transaction and no lock shared between reporters.
 std::optional<uint32_t> LevelOverride(int32_t code) {
-  std::string key = kRegistryRootKey;
-  key += "Error\\";
-  key += std::to_string(code);
-  key += '\\';
+  // The key is spelled on the stack, so that a dropped report allocates nothing for it.
+  constexpr std::string_view kRoot = kRegistryRootKey;
+  constexpr std::string_view kFamily = "Error\\";
+  constexpr size_t kMaxCodeChars = 11;  // "-2147483648"
+  char key[kRoot.size() + kFamily.size() + kMaxCodeChars + 1];
+  char* end = std::copy(kRoot.begin(), kRoot.end(), key);
+  end = std::copy(kFamily.begin(), kFamily.end(), end);
+  end = std::to_chars(end, end + kMaxCodeChars, code).ptr;
+  *end++ = '\\';
+  const std::string_view keyText(key, static_cast<size_t>(end - key));
   uint32_t stored = 0;
-  if (!RegistryAccess().ReadDword(key, "Level", stored, false)) return std::nullopt;
+  if (!RegistryAccess().ReadDword(keyText, "Level", stored, false)) return std::nullopt;
   return stored;
 }
 
